BitBlt accepts only SRCCOPY among the raster operations that read a source. wingdi.h also defines SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for its rop argument, but a call with any of them draws nothing and returns FALSE. This rules out the usual way to draw a masked picture: SRCAND with a mask, then SRCPAINT with the image.

BitBlt should perform these four operations bit by bit on the colour channels, with the same clipping, source trimming, overlap handling and return values as SRCCOPY. SRCCOPY and the operations that need no source should behave as they do now.

BitBlt splits on one test today: if rop is not SRCCOPY, the call goes to PatBlt with the destination arguments, and the source DC is dropped. That is right for operations such as BLACKNESS or DSTINVERT, which need no source. It is wrong for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, because PatBlt has no source parameter and so cannot perform them. The comment at that test says what follows: PatBlt fails for the operations it does not know.

Two pixels show the effect. Take a source pixel of 0xFFFFFF00, which is yellow, and a target pixel of 0xFF00FFFF, which is cyan. Today each of the four operations leaves the target cyan and returns FALSE. The wanted results are 0xFFFFFFFF for SRCPAINT (or), 0xFF00FF00 for SRCAND (and), 0xFFFF00FF for SRCINVERT (exclusive or) and 0xFF0000FF for NOTSRCCOPY (inverted source). This pair is also a good test case, because the four answers differ from each other and from both inputs.

The test in BitBlt therefore has to ask whether the operation reads the source, not whether it is SRCCOPY. I put that question into a small predicate, ReadsSourceDC, which lists the five codes. Everything else still goes to PatBlt unchanged, so a caller that passes BLACKNESS with a null source DC keeps its present path, and an unknown code is still left for PatBlt to judge.

CopyPixels already does the geometry that the new operations need. It trims the source rectangle to bounds and shifts the destination by the amount trimmed. With sx = -5, width = 20 and bounds.left = 0, it keeps source columns 0 to 14 and moves x by 5. The same must hold for SRCAND: the five destination columns with no source behind them stay as they are. A separate function for the new operations would have to repeat this trimming, so I pass rop into CopyPixels and vary only the final step that writes pixels.

That final step appears twice in CopyPixels, once for distinct images and once from the scratch image, both as a PIXMAN_OP_SRC composite. I move it into TransferPixels, which takes the already trimmed rectangle and the operation. For SRCCOPY it makes the same composite call with the same arguments as before, so plain copies keep pixman's path. For the other operations it makes a pass over the pixels.

I considered pixman's own operators for the new cases, but they are arithmetic, not bitwise. PIXMAN_OP_ADD, for example, saturates a channel of 0x80 plus 0x80 to 0xFF, while SRCPAINT must give 0x80. Such operators agree with the bitwise ones only for pure black and white, and a mask with intermediate values would come out wrong. A direct loop over 32-bit pixels is slower than a composite, but it is exact and short.

Because the loop writes to the pixel data itself, the clip that DrawTarget sets on the image does not protect those writes. TransferPixels therefore intersects the destination rectangle with target.clip and visits only the boxes that remain. Each source position is computed relative to x and y, so a box cut by the clip still reads the source pixel that belongs to it. Reads stay inside the source because the rectangle was trimmed to bounds beforehand, and the scratch image has exactly the trimmed size.

Overlap matters more here than it might seem. Suppose one image holds the values 1, 2, 4 in a row, and two pixels are moved right by one with SRCINVERT. The correct result is 1, 3, 6. A direct pass from left to right would write 3 into the second pixel, read that 3 back as source, and end with 7 in the third. CopyPixels already makes a scratch copy when the source is target.image, and sending the new operations through the same branch gives the correct row. If the scratch image cannot be allocated, the transfer is skipped, as it is for a copy today.

The easiest thing to miss is the rectangle that BitBlt hands to DrawTarget. A Bitmap defers its initial clear to black, and that rectangle tells DrawTarget that the area is about to be filled with opaque pixels, so the pending clear can be dropped. SRCPAINT, SRCAND and SRCINVERT read the target, so without the clear they would combine with uninitialised memory. I make whole true only for SRCCOPY. NOTSRCCOPY does not depend on the old colour and could qualify too, but leaving it out costs at most one clear and keeps the rule simple.

The pixels are x8r8g8b8, so the top byte carries no colour. CombinePixel takes the low 24 bits from the operation and keeps the target's top byte. Otherwise SRCINVERT of two pixels with 0xFF on top would leave 0x00 there, and the owner of a DIB section could see that byte change. GetPixel's colour does not include it either way.

The return values follow the path that SRCCOPY takes. A source DC that cannot be read gives FALSE, which these four operations return today anyway. Zero or negative extents return TRUE without drawing once both DCs prove valid, where the four operations now fail. StretchBlt sends every operation except SRCCOPY to PatBlt by its own test, so its results do not move. It should still be checked that no existing test expects FALSE from BitBlt for one of these codes.

Tests should pin down the yellow and cyan pair for all four operations, with TRUE returned each time. They should also cover the overlapping SRCINVERT move within one bitmap, a clip region that leaves neighbouring pixels alone, and a source rectangle that starts at a negative srcX. One more case should use SRCPAINT on a bitmap that nothing has drawn on yet: the result must equal the source, because a new bitmap counts as black.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Copies `width` x `height` pixels from (sx, sy) of `source` to (x, y) of the target, limited to
-// the part of the source rectangle that lies inside `bounds`.
+// The target pixel that a raster operation makes from a source pixel and the target's old one.
+uint32_t CombinePixel(uint32_t from, uint32_t to, DWORD rop)
+{
+    uint32_t result = from;
+    switch (rop) {
+    case NOTSRCCOPY: result = ~from; break;
+    case SRCPAINT: result = from | to; break;
+    case SRCAND: result = from & to; break;
+    case SRCINVERT: result = from ^ to; break;
+    default: break;
+    }
+    // The top byte holds no colour, so the target keeps its own.
+    return (to & 0xFF000000) | (result & 0x00FFFFFF);
+}
+
+// Applies `rop` from (sx, sy) of `source` to (x, y) of the target. The rectangle must lie inside
+// the source, and the source must not be the target's own image.
+void TransferPixels(DrawTarget& target, pixman_image_t* source, int sx, int sy, int x, int y, int width, int height,
+                    DWORD rop)
+{
+    if (rop == SRCCOPY) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.image, sx, sy, 0, 0, x, y, width, height);
+        return;
+    }
+    // Pixman has no bitwise operators, so the pixels are combined directly; as in InvertPixels,
+    // intersecting with the clip is the only bound on the writes.
+    Region area(x, y, unsigned(width), unsigned(height));
+    area.Intersect(target.clip);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &count);
+    const uint32_t* from = pixman_image_get_data(source);
+    uint32_t* to = pixman_image_get_data(target.image);
+    const int fromStride = pixman_image_get_stride(source) / 4;
+    const int toStride = pixman_image_get_stride(target.image) / 4;
+    for (int i = 0; i < count; i++)
+        for (int row = boxes[i].y1; row < boxes[i].y2; row++)
+            for (int column = boxes[i].x1; column < boxes[i].x2; column++) {
+                uint32_t& pixel = to[row * toStride + column];
+                pixel = CombinePixel(from[(sy + row - y) * fromStride + sx + column - x], pixel, rop);
+            }
+}
+
+// Transfers `width` x `height` pixels from (sx, sy) of `source` to (x, y) of the target with `rop`,
+// limited to the part of the source rectangle that lies inside `bounds`.
 void CopyPixels(DrawTarget& target, pixman_image_t* source, const RECT& bounds, int x, int y, int sx, int sy,
-                int width, int height)
+                int width, int height, DWORD rop)
 {
     // The source rectangle is trimmed to `bounds`; for example sx = -5, width = 20 and bounds.left
     // = 0 give left = 0 and right = 15.
@@ -22,10 +64,9 @@
     // relative places; in the example x grows by 5.
     x += left - sx;
     y += top - sy;
-    // Distinct images allow a direct SRC composite.
+    // Distinct images allow a direct transfer.
     if (source != target.image) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.image, left, top, 0, 0, x, y, right - left,
-                                 bottom - top);
+        TransferPixels(target, source, left, top, x, y, right - left, bottom - top, rop);
         return;
     }
     // Overlapping copies within one image go through a scratch copy.
@@ -34,8 +75,7 @@
     if (!scratch) return;
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, scratch, left, top, 0, 0, 0, 0, right - left,
                              bottom - top);
-    pixman_image_composite32(PIXMAN_OP_SRC, scratch, nullptr, target.image, 0, 0, 0, 0, x, y, right - left,
-                             bottom - top);
+    TransferPixels(target, scratch, 0, 0, x, y, right - left, bottom - top, rop);
     pixman_image_unref(scratch);
 }
 
@@ -61,6 +101,19 @@
     // Converts a logical origin and extent into an image-space box with exclusive right and bottom
     // edges, by adding the target's offset.
     return pixman_box32_t{x + target.dx, y + target.dy, x + width + target.dx, y + height + target.dy};
+}
+
+// Whether `rop` is one of the supported operations that take pixels from a source DC.
+bool ReadsSourceDC(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case NOTSRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -115,13 +168,16 @@
 
 WINCORE_API BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    // Every operation but SRCCOPY ignores the source DC and goes through PatBlt, which fails for
-    // the operations it does not know.
-    if (rop != SRCCOPY) return PatBlt(dst, x, y, width, height, rop);
+    // Every other operation ignores the source DC and goes through PatBlt, which fails for the
+    // operations it does not know.
+    if (!ReadsSourceDC(rop)) return PatBlt(dst, x, y, width, height, rop);
     SourceView source;
     if (!ReadSource(src, source)) return FALSE;
     const RECT to = SpanRect(x, y, width, height);
-    const bool whole = width > 0 && height > 0 && ReadsWholly(source, srcX, srcY, width, height);
+    // Only a plain copy announces that it overwrites the area: SRCPAINT, SRCAND and SRCINVERT read
+    // the target's old pixels, so a clear still pending there has to be done first.
+    const bool whole =
+        rop == SRCCOPY && width > 0 && height > 0 && ReadsWholly(source, srcX, srcY, width, height);
     DrawTarget target(dst, whole ? &to : nullptr);
     if (!target.valid()) return FALSE;
     // Zero or negative extents succeed without drawing, but only after both DCs proved valid;
@@ -129,7 +185,7 @@
     if (width <= 0 || height <= 0) return TRUE;
     // Each side is moved into its own image space by its own offset before the copy.
     CopyPixels(target, source.image, source.bounds, x + target.dx, y + target.dy, srcX + source.dx,
-               srcY + source.dy, width, height);
+               srcY + source.dy, width, height, rop);
     return TRUE;
 }
 
